Let a progress callback call off a run of PlayEvenings by throwing. Today, when the callback throws during the wait, the worker threads know nothing of it. They play all the evenings that are left, and only then does the exception reach the caller, with the results thrown away. On a long plan that is a long wait for nothing. The exception should come out promptly, even in the middle of a long evening, once all threads have stopped. A run that is lost to an engine failure, or to a thread that cannot be started, should end just as promptly. Completed runs keep their results.

The calling thread waits on `all_done` and, on each timeout, releases the mutex and calls `progress(shared.spins_done)`. Nothing around that call deals with an exception. If the callback throws, the exception unwinds PlayEvenings, and the destructor of `workers` has to join every `std::jthread` before the exception can go further. So the exception does reach the caller, but only when the workers are finished.

The workers have no reason to finish early. Their loop runs while `shared.failed` is false, and only the catch block in `Worker` sets that flag, for an exception thrown on the worker's own thread. An exception on the calling thread never touches it. Each worker therefore goes on claiming indices until `index >= plan.evenings`, and all that work goes into a `results` vector that is destroyed during the same unwinding.

Take a plan of two systems, four evenings and 1,000,000 spins per evening on two threads, with no session limits. That is 8,000,000 spins in all. Suppose the callback throws at its first report, with 500,000 spins done. With the present code the remaining 7,500,000 spins are still replayed before the caller sees the exception. The callback looks like the natural place to call a run off, because it is the only caller code that PlayEvenings itself runs at intervals, and tools/sim/app.cpp already passes one with an interval of 250 ms.

Two other cases share the weakness. If `workers.emplace_back` throws because the system refuses another thread, the workers already started play the whole plan before the error gets out. After an engine failure `failed` does stop new claims, but the comment above the loop says that a claimed evening still plays all its systems. In the same plan, another thread could have almost 2,000,000 spins left to play for a run that can only end in a rethrow.

All three cases mean the same thing to a worker: the results will never be returned, so no evening is worth finishing. I therefore want one flag with that meaning instead of a second one beside `failed`. I rename it `stopping`, since a callback that calls the run off is not a failure of the engine. It is set at most from false to true and never cleared, which keeps the reasoning about threads simple.

To set it from the calling thread I prefer a small scope guard to a try block around `progress`. The guard, `StopOnExit`, is declared after `workers`, so it is destroyed before them and the flag is up before the first join starts. It covers the callback and a failed thread start with one declaration, and the original exception passes through untouched, with its own type. On a normal return the guard sets the flag as well, but by then `workers.clear()` has joined everybody and no thread is left to read it.

The stop token that `std::jthread` carries is the obvious alternative. The lambda takes no token today, and the destructor of each `std::jthread` requests a stop for its own thread only, just before joining it. The threads would thus be told one after another, and an engine failure on a worker would still need a signal to its siblings. A shared atomic flag already exists and reaches all of them at once, so I keep to it.

Checking the flag only before claiming an evening is not enough, because one evening can be very long and is played once per system. The stop has to reach inside `Replay`. `Replay` takes its spins from an `EntrySource`, and a source that returns false simply has no more entries, so I wrap the wheel in a source that runs dry when the run is given up. Throwing from the sink would also get out of `Replay`, but it would need a special exception type that `Worker` must then tell apart from a real failure.

`StoppableWheel` holds a `WheelSource` with the same seed and count and passes its entries on unchanged, so a run that nobody calls off meets exactly the same spins as before. It reads the flag once every 1,024 spins, in the spirit of `CountingTally`, which also keeps per-row work on shared atomics low. When it finds the flag set it leaves its count at 1,024, so a further call reads the flag again and returns false again. The wheel cannot come back to life after it has run dry.

With that, the example above ends quickly. Each of the two threads plays at most 1,024 further spins of its current replay after the callback throws, so about 2,048 spins are replayed instead of 7,500,000. For an evening of 250 spins the wheel never reaches a check and plays to its end, which costs next to nothing. The worker then sees the flag after `Replay` and leaves without touching the systems that remain.

That check after `Replay` also matters for correctness. A replay cut short leaves a tally and perhaps a `ShapeTally` that cover only part of an evening, and I do not want to store or finish those. Returning there leaves the slots of that system and index alone. An evening that happened to be complete when the flag went up is dropped too, which is harmless because nothing of the run is returned.

Locking needs a look, since `Worker` takes the mutex on its way out to decrement `threads_running`. The lock is released before `progress` is called, and it lives in an inner scope, so it is already gone when the guard and then `workers` are destroyed. The joins cannot deadlock on it. Inside `Worker`, `failure` is stored before the flag is raised, so the rethrow after the joins still finds it, and the first failure caught is still the one kept.

One overlap remains to be settled: an engine failure may already be stored when the callback throws. The callback's exception is then the one in flight, and it is the one the caller gets, as is the case today. I state this in a comment above PlayEvenings, next to the promise that `progress` may throw. The last report, made after the joins, can throw as well, and there no worker is left to stop.

A test should throw from the callback with a short interval on a plan that would take far longer than the test may run, and expect that same exception type. It can record the last `spins_done` value the callback received and check that it is well below the full count. The existing comparison of results between one, two and seven threads already guards the other side, namely that a completed run comes out the same with each of those thread counts. A refused thread start is hard to provoke portably, so I would leave that case to review.

@@ -5,6 +5,11 @@
  * calling thread waits on a condition variable with a timeout, reports progress between waits,
  * then joins the workers and rethrows the first failure they caught. CountingTally feeds the
  * progress counter in batches and, when asked, also feeds a ShapeTally.
+ *
+ * A run whose results will never be returned is given up: the engine failed on a thread, the
+ * progress callback threw, or a thread could not be started. StoppableWheel then cuts the
+ * evenings under way short, so that joining the workers takes moments and not the rest of the
+ * plan.
  */
 #include "tools/sim/evenings.h"
 
@@ -32,7 +37,9 @@
   RunShapes* shapes;  // null: no report page
   std::atomic<uint64_t> next_evening{0};
   std::atomic<uint64_t> spins_done{0};
-  std::atomic<bool> failed{false};
+  // The run is given up: nobody will get its results, so no thread need finish its evening. Once
+  // set, it is never cleared.
+  std::atomic<bool> stopping{false};
   std::mutex mutex;
   std::condition_variable all_done;
   unsigned threads_running = 0;
@@ -67,12 +74,50 @@
   EveningTally tally_;
 };
 
+// The wheel of one evening, which runs dry early once the run is given up. It reads the flag once
+// per batch of spins: an evening of 2,500 spins reads it after 1,024 and after 2,048, and one of
+// 1,024 or fewer always plays to its end.
+class StoppableWheel final : public EntrySource {
+ public:
+  StoppableWheel(const std::atomic<bool>& stopping, uint64_t seed, uint64_t spins)
+      : stopping_(stopping), wheel_(seed, spins) {}
+  bool Next(Entry& entry) override {
+    if (since_check_ == kSpinsPerCheck) {
+      // The count stays as it is here, so a wheel that has run dry stays dry.
+      if (stopping_) return false;
+      since_check_ = 0;
+    }
+    ++since_check_;
+    return wheel_.Next(entry);
+  }
+
+ private:
+  static constexpr uint64_t kSpinsPerCheck = 1024;
+  const std::atomic<bool>& stopping_;
+  uint64_t since_check_ = 0;
+  WheelSource wheel_;
+};
+
+// Gives the run up when it goes out of scope. Declared after the workers, it is destroyed before
+// they are joined, so an exception on the calling thread does not wait for the rest of the plan.
+// After a run played to its end no worker is left to see the flag.
+class StopOnExit {
+ public:
+  explicit StopOnExit(std::atomic<bool>& stopping) : stopping_(stopping) {}
+  ~StopOnExit() { stopping_ = true; }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& stopping_;
+};
+
 void PlayEveningsOnThisThread(Shared& shared) {
   const EveningsPlan& plan = shared.plan;
   ReplayOptions options = plan.options;
-  // Checked only before claiming: an evening already claimed still plays all its systems unless
-  // the engine throws.
-  while (!shared.failed) {
+  // Read before claiming an evening, after each system's replay and, by the wheel, within a long
+  // evening: a run given up ends within a batch of spins on every thread.
+  while (!shared.stopping) {
     // Fetch-and-increment hands each index to one thread only; indices past the last evening are
     // simply dropped.
     const uint64_t index = shared.next_evening++;
@@ -88,7 +133,7 @@
       }
       // A fresh wheel from the same seed for every system makes the systems meet the same spins:
       // the comparison is paired.
-      WheelSource wheel(seed, plan.spins);
+      StoppableWheel wheel(shared.stopping, seed, plan.spins);
       CountingTally tally(shared.spins_done, plan.spins);
       std::optional<ShapeTally> shape;
       if (shared.shapes) {
@@ -97,6 +142,9 @@
       }
       // A fair wheel never asks for an undo, so nothing can be refused.
       Replay(options, wheel, tally);
+      // The wheel may have run dry before the evening was over. Half an evening is not stored, and
+      // the systems still to come are not played.
+      if (shared.stopping) return;
       shared.results[s][index] = tally.evening();
       if (shape) {
         shared.shapes->evenings[s][index] =
@@ -113,7 +161,8 @@
   } catch (...) {
     const std::lock_guard lock(shared.mutex);
     if (!shared.failure) shared.failure = std::current_exception();
-    shared.failed = true;
+    // After the failure is kept: the other threads now drop the evenings they are playing.
+    shared.stopping = true;
   }
   // Decremented under the mutex so the waiting thread's predicate cannot miss the last worker's
   // notify.
@@ -124,6 +173,9 @@
 
 }  // namespace
 
+// `progress` may throw to call the run off: the workers stop within a batch of spins, are joined,
+// and its exception goes on to the caller. It does so even if a worker has caught a failure of
+// the engine in the meantime. What `shapes` holds after any exception is unspecified.
 std::vector<std::vector<Evening>> PlayEvenings(const EveningsPlan& plan,
                                                const ProgressReport& progress,
                                                std::chrono::milliseconds interval,
@@ -146,6 +198,9 @@
   shared.threads_running = threads;
   std::vector<std::jthread> workers;
   workers.reserve(threads);
+  // From here on an exception on this thread, be it from starting a worker or from `progress`,
+  // stops the workers already running before `workers` joins them.
+  const StopOnExit stop_on_exit(shared.stopping);
   for (unsigned t = 0; t < threads; ++t) workers.emplace_back([&shared] { Worker(shared); });
 
   {
@@ -154,7 +209,8 @@
     // report progress.
     while (!shared.all_done.wait_for(lock, interval, [&] { return shared.threads_running == 0; })) {
       if (progress) {
-        // The mutex is released while `progress` runs, so finishing workers are not held up by it.
+        // The mutex is released while `progress` runs, so finishing workers are not held up by it,
+        // and they can still take it to finish if `progress` throws.
         lock.unlock();
         progress(shared.spins_done);
         lock.lock();
